The tests for the job that creates a folder on the server check each outcome only in part. A successful type change or local rename is accepted without looking at the journal record, and the share state is compared on the item but not in the record. A failed creation does not show which requests went out, and aborting is tried in one situation. Successful runs should be checked against both server and journal, failures should show how far they got, aborts should be covered during the DELETE and the MKCOL, and a folder left behind by a failed run should be recorded by the next one.

The opening comment of this test class says that it checks the item, the requests sent and the journal. Only the test for a new or existing folder does that for a successful run. It looks up the server's node, converts its id with `longFileId()`, compares that id with the item and then goes through the record's type, ETag, id and permissions. The other tests that end in `Success` stop earlier, although the job has to leave the same things behind in each of them.

The type change shows the gap best. On success it compares the requests and the `If-Match` header and asks whether the node at `Docs/New` is a directory. It never reads the journal. If the job skipped its record after a DELETE, or wrote one with the item's ETag still in it, the test would pass. That second mistake is plausible here, because the item deliberately keeps its own ETag while the record must have none.

The renamed folder has a similar hole. The test ends with the two `touchedFile` signals and the local paths. A job that renamed the folder on disk and then sent its MKCOL to `Docs/Old` would get through, because nothing compares the requests. The two paths differ in this test, so it is the right place to pin down which one the server gets to see.

Sharing is only half covered too. For a folder the user shares, `shared` is true and both `item->_sharedByMe` and `item->_isShared` are compared with it. The record is then read, but its `_isShared` and `_sharedByMe` are left alone. A record with both fields at false passes under the present lines. Once the record is compared with the item, false meets true and the test fails, which is what I want.

The remedy is one function, `verifyFolderIsRecorded()`, that takes the item and checks the node, the file id and the whole record, now including both share flags and the time at which the share state was fetched. I prefer this to copying the block into three more tests, since copies drift apart and the next field would be added to one of them only. It reads the path from `item->_file`, which is `Docs/New` in every test that calls it. The checks that depend on a data row, such as `shared` and the add-folder permission, stay in the test that has the rows.

A Qt Test macro that fails inside a helper returns from the helper alone, and the caller goes on. I therefore call the function last, or with nothing but an independent check after it, so a failure cannot lead to a null node being used later. The comment on the function says so for whoever calls it next.

A type change starts from a path that was synced as a file, so the journal normally has a file record for it. The present test starts without one and so never shows that record being replaced. I write a record of type `ItemTypeFile` with size 6, the length of "a file", before the run. On success the helper then demands a directory record with the new folder's id instead of the file's. On the soft error I only require that the record is not a directory. Demanding that every field of the old record survives would pin something the job does not clearly promise.

For the failed creations, the present checks cover the status, the text and the missing record. They do not tell a job that stops after the MKCOL from one that sends the PROPFIND regardless. With a 403 on the MKCOL, both would satisfy them as long as the status and text agree. I add the expected request list, which is the MKCOL alone when that request fails and the MKCOL followed by the PROPFIND when the second one fails. I also check whether the server holds the folder: it does not in the first case and does in the second. Both follow from `method`, so the table needs no further columns.

The folder in use is the most interesting failure. The fixture reports the lock from `convertToPlaceholder()`, which belongs to updating the metadata, and that comes after the server has answered. So the run ends in `FatalError` although both requests went out and the folder exists remotely. The present test checks the status and the text but not this state, so I add the finished count and the request list there.

That state raises the question of what the next run does, and it deserves its own test. I let the first run fail with `reportLocked` set, clear the flag, call `newPropagator()` as the engine does for every run, and run a fresh item for the same path. The second MKCOL meets an existing folder, so the item should hold 405 and still end in `Success` without an error text. The request list then has four entries, MKCOL and PROPFIND twice, because the log covers both runs.

I use the lock for this rather than a faulted PROPFIND because the flag can be switched off with one assignment. I would first have to check whether a fault applies once or to every matching request, and a test should not hang on that.

The abort test covers one combination: a DELETE under way and an asynchronous abort. The job's header says that the running request may also be the MKCOL, and `PropagatorJob` defines a synchronous abort that reports nothing more. I turn the test into four rows, one for each request and each kind of abort. The instruction follows from the request, since a type change begins with the DELETE and a new folder with the MKCOL. `abortFinished` must have been emitted once directly after an asynchronous abort and not at all after a synchronous one.

The check that nothing follows needs care. Looking at the request log at once would prove little, because a next request might be created but not logged yet. The present lines solve this for the DELETE by waiting until no `DeleteJob` is left and then looking for an `MkColJob`. I keep both of those, the second for the DELETE rows only, because in the MKCOL rows such a job is legitimately there for a while. After that I wait until the job has no `AbstractNetworkJob` child, which gives a wrongly started follow-up time to reach the log. The log must then hold exactly the delayed request, for instance `MKCOL Docs/New`, and the journal must have no record. I do not check whether the server made the folder in the MKCOL rows, since an aborted request may already have been carried out there.

Finally, I check that the list of active jobs is empty after a successful creation as well. The failure tests demand this already, and a job that stayed in the list after succeeding would take up a transfer slot for the rest of the run. The opening comment also needs adjusting, because the abort test now steps in while a request is under way and the new helper is worth mentioning.

@@ -3,11 +3,13 @@
  * item, the requests sent and the journal. init() puts the parent Docs on the server and in the
  * journal. Most tests seed the server or add a fault, build an item with newFolder(), pass it to
  * run() and compare the Outcome. methods() turns the request log into short strings, so one
- * comparison covers which of DELETE, MKCOL and PROPFIND went out and in what order. The abort test
- * creates its job directly, because it has to step in between two requests.
+ * comparison covers which of DELETE, MKCOL and PROPFIND went out and in what order. Tests of a run
+ * that succeeds leave the server's folder and the journal to verifyFolderIsRecorded(). The abort
+ * test creates its job directly, because it has to step in while a request is under way.
  */
 #include "propagator/propagateremotemkdir.h"
 
+#include "account/abstractnetworkjob.h"
 #include "account/deletejob.h"
 #include "jobs/mkcoljob.h"
 
@@ -45,6 +47,31 @@
         // the job left it out, not that there was none to begin with.
         item->_etag = "stale-etag";
         return item;
+    }
+
+    // Checks what every successful run has to leave behind: the folder on the server, its id in the
+    // item, and a record of a directory without an ETag that agrees with the item. A check that
+    // fails in here returns from this function alone, so callers should not rely on its result in
+    // what they do afterwards.
+    void verifyFolderIsRecorded(const SyncFileItemPtr &item) const
+    {
+        const Emulator::FileNode *node = _folder->remote(item->_file);
+        QVERIFY(node && node->isDirectory);
+        // The node's own id has to go through longFileId() to get the form that the item and the
+        // record hold.
+        const QByteArray fileId = _folder->server->state().longFileId(node->fileId).toLatin1();
+        QCOMPARE(item->_fileId, fileId);
+
+        const SyncJournalFileRecord rec = _folder->recordOf(item->_file);
+        QVERIFY(rec.isValid());
+        QCOMPARE(rec._type, ItemTypeDirectory);
+        QVERIFY(rec._etag.isEmpty());
+        QCOMPARE(rec._fileId, fileId);
+        QCOMPARE(rec._remotePerm, item->_remotePerm);
+        // The share state comes from the same PROPFIND as the permissions.
+        QCOMPARE(rec._isShared, item->_isShared);
+        QCOMPARE(rec._sharedByMe, item->_sharedByMe);
+        QCOMPARE(qint64(rec._lastShareStateFetchedTimestamp), qint64(item->_lastShareStateFetchedTimestamp));
     }
 
 private Q_SLOTS:
@@ -107,23 +134,13 @@
         QCOMPARE(methods(), QByteArrayList({"MKCOL Docs/New", "PROPFIND Docs/New"}));
         QCOMPARE(_folder->requests().last().header("Depth"), QByteArray("0"));
 
-        const Emulator::FileNode *node = _folder->remote(QStringLiteral("Docs/New"));
-        QVERIFY(node && node->isDirectory);
-        // The node's own id has to go through longFileId() to get the form that the item and the
-        // record hold.
-        const QByteArray fileId = _folder->server->state().longFileId(node->fileId).toLatin1();
-        QCOMPARE(item->_fileId, fileId);
         QCOMPARE(item->_sharedByMe, shared);
         QCOMPARE(item->_isShared, shared);
         QVERIFY(item->_remotePerm.hasPermission(RemotePermissions::PermAddFolder));
         QVERIFY(item->_lastShareStateFetchedTimestamp > 0);
-
-        const SyncJournalFileRecord rec = _folder->recordOf(QStringLiteral("Docs/New"));
-        QVERIFY(rec.isValid());
-        QCOMPARE(rec._type, ItemTypeDirectory);
-        QVERIFY(rec._etag.isEmpty());
-        QCOMPARE(rec._fileId, fileId);
-        QCOMPARE(rec._remotePerm, item->_remotePerm);
+        // A job that stayed in the list would take up a transfer slot for the rest of the run.
+        QVERIFY(_folder->propagator->_activeJobList.isEmpty());
+        verifyFolderIsRecorded(item);
     }
 
     void failedCreationWritesNoRecord_data()
@@ -164,6 +181,11 @@
         } else {
             QCOMPARE(outcome.errorString, errorString);
         }
+        // A failed MKCOL ends the job: no PROPFIND follows, and the server has no folder. When the
+        // PROPFIND fails, the folder has been made already and stays there.
+        const bool mkcolPassed = method == "PROPFIND";
+        QCOMPARE(methods(), mkcolPassed ? QByteArrayList({"MKCOL Docs/New", "PROPFIND Docs/New"}) : QByteArrayList({"MKCOL Docs/New"}));
+        QCOMPARE(_folder->remote(QStringLiteral("Docs/New")) != nullptr, mkcolPassed);
         // HTTP counts 200 as a success, so this error comes from the job's own demand for 201.
         if (faultStatus == 200) {
             QCOMPARE(outcome.category, ErrorCategory::General);
@@ -202,6 +224,9 @@
         QFETCH(int, status);
         QFETCH(QByteArrayList, requests);
 
+        // The path was synced as a file before, so the journal has a record of that file, which the
+        // folder's record has to replace.
+        QVERIFY(_folder->record(QStringLiteral("Docs/New"), ItemTypeFile, 6));
         if (fileOnServer) {
             _folder->writeRemote(QStringLiteral("Docs/New"), "a file");
         }
@@ -219,6 +244,10 @@
         if (status != SyncFileItem::Success) {
             QCOMPARE(_folder->files().content(_folder->remote(QStringLiteral("Docs/New"))), QByteArray("a file"));
             QVERIFY(_folder->propagator->_needsAnotherSync);
+            // No folder was made, so the journal must not speak of one.
+            QVERIFY(!_folder->recordOf(QStringLiteral("Docs/New")).isDirectory());
+        } else {
+            verifyFolderIsRecorded(item);
         }
     }
 
@@ -239,6 +268,9 @@
         QCOMPARE(touched.size(), 2);
         QCOMPARE(touched.at(0).first().toString(), _folder->localPath(QStringLiteral("Docs/Old")));
         QCOMPARE(touched.at(1).first().toString(), _folder->localPath(QStringLiteral("Docs/New")));
+        // The server hears of the new name only.
+        QCOMPARE(methods(), QByteArrayList({"MKCOL Docs/New", "PROPFIND Docs/New"}));
+        verifyFolderIsRecorded(item);
     }
 
     void failedLocalRenameSendsNothing()
@@ -265,6 +297,33 @@
         const Outcome outcome = _folder->run(newFolder(QStringLiteral("Docs/New")));
         QCOMPARE(outcome.status, SyncFileItem::FatalError);
         QCOMPARE(outcome.errorString, QStringLiteral("The file Docs/New is currently in use"));
+        QCOMPARE(outcome.finishedCount, 1);
+        // The vfs is asked only after the server has answered, so both requests went out.
+        QCOMPARE(methods(), QByteArrayList({"MKCOL Docs/New", "PROPFIND Docs/New"}));
+    }
+
+    // A run that fails after its MKCOL leaves the folder on the server. The next run has to take
+    // that folder for its own and finish what the first one could not.
+    void nextRunRecordsTheFolderAFailedRunLeft()
+    {
+        _folder->vfs->reportLocked = true;
+        QCOMPARE(_folder->run(newFolder(QStringLiteral("Docs/New"))).status, SyncFileItem::FatalError);
+        QVERIFY(_folder->remote(QStringLiteral("Docs/New")) != nullptr);
+
+        // The entry is free again, and the engine starts another run with a new propagator and a
+        // new item.
+        _folder->vfs->reportLocked = false;
+        _folder->newPropagator();
+        const auto item = newFolder(QStringLiteral("Docs/New"));
+        const Outcome outcome = _folder->run(item);
+
+        QCOMPARE(outcome.finishedCount, 1);
+        QCOMPARE(outcome.status, SyncFileItem::Success);
+        QVERIFY2(outcome.errorString.isEmpty(), qPrintable(outcome.errorString));
+        QCOMPARE(int(item->_httpErrorCode), 405);
+        // The log holds the requests of both runs.
+        QCOMPARE(methods(), QByteArrayList({"MKCOL Docs/New", "PROPFIND Docs/New", "MKCOL Docs/New", "PROPFIND Docs/New"}));
+        verifyFolderIsRecorded(item);
     }
 
     void foldersThatCannotBeCreatedSafelyAreRefused_data()
@@ -291,12 +350,27 @@
         QVERIFY(_folder->propagator->_activeJobList.isEmpty());
     }
 
-    void abortBeforeTheMkcolSendsNothing()
-    {
-        // A type change sends its DELETE before the MKCOL, and the delay holds the answer back, so
-        // that the abort falls between the two requests.
-        _folder->server->addFault(Fault::on("DELETE", QStringLiteral("*/Docs/New")).withDelay(500));
-        const auto item = newFolder(QStringLiteral("Docs/New"), REZIR_INSTRUCTION_TYPE_CHANGE);
+    void abortSendsNoFurtherRequest_data()
+    {
+        // The request that is under way when the abort comes.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("asynchronous");
+
+        QTest::newRow("asynchronous, during the DELETE") << QByteArray("DELETE") << true;
+        QTest::newRow("synchronous, during the DELETE") << QByteArray("DELETE") << false;
+        QTest::newRow("asynchronous, during the MKCOL") << QByteArray("MKCOL") << true;
+        QTest::newRow("synchronous, during the MKCOL") << QByteArray("MKCOL") << false;
+    }
+
+    void abortSendsNoFurtherRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, asynchronous);
+
+        // A type change begins with its DELETE and a new folder with the MKCOL. The delay holds the
+        // answer to that first request back, so that the abort falls before the next one.
+        _folder->server->addFault(Fault::on(method, QStringLiteral("*/Docs/New")).withDelay(500));
+        const auto item = newFolder(QStringLiteral("Docs/New"), method == "DELETE" ? REZIR_INSTRUCTION_TYPE_CHANGE : REZIR_INSTRUCTION_NEW);
         std::unique_ptr<PropagateItemJob> job = _folder->propagator->createJob(item);
         QSignalSpy abortFinished(job.get(), &PropagatorJob::abortFinished);
         job->scheduleSelfOrChild();
@@ -304,18 +378,24 @@
         // and the list compared at the end would then be empty.
         QTRY_VERIFY_WITH_TIMEOUT(!_folder->requests().isEmpty(), 20000);
 
-        // The run aborts while the DELETE is under way.
+        // The run aborts while the delayed request is under way.
         _folder->propagator->_aborting = true;
-        job->abort(PropagatorJob::Asynchronous);
+        job->abort(asynchronous ? PropagatorJob::Asynchronous : PropagatorJob::Synchronous);
         // No event loop runs between abort() and this line, so abortFinished has to be sent from
-        // within the call, without waiting for the DELETE.
-        QCOMPARE(abortFinished.size(), 1);
+        // within the call, without waiting for the request. A synchronous abort does not send it.
+        QCOMPARE(abortFinished.size(), asynchronous ? 1 : 0);
         // The DELETE job ends and goes; no MKCOL job follows it.
         QTRY_VERIFY_WITH_TIMEOUT(job->findChildren<DeleteJob *>().isEmpty(), 20000);
         // This means something only once the DELETE job is gone: before that, an MKCOL job would
-        // be missing simply because its turn had not come.
-        QVERIFY(job->findChildren<MkColJob *>().isEmpty());
-        QCOMPARE(methods(), QByteArrayList({"DELETE Docs/New"}));
+        // be missing simply because its turn had not come. In the MKCOL rows that job is the one
+        // being aborted and may still be there.
+        if (method == "DELETE") {
+            QVERIFY(job->findChildren<MkColJob *>().isEmpty());
+        }
+        // Waiting for all network jobs gives a request sent by mistake the time to reach the log.
+        QTRY_VERIFY_WITH_TIMEOUT(job->findChildren<AbstractNetworkJob *>().isEmpty(), 20000);
+        QCOMPARE(methods(), QByteArrayList{QByteArray(method + " Docs/New")});
+        QVERIFY(!_folder->recordOf(QStringLiteral("Docs/New")).isValid());
     }
 };
 
